When a run starts in a folder that already holds results, opening the result tables empties them one after another. If the average or event table then cannot be opened, for example because it is read-only, the start fails, but the tables before it have already lost the rows of the earlier run.

A start that fails because one of the cell, average and event tables cannot be opened should leave the existing rows of these three tables untouched. A successful start should still begin with empty tables. If an opened table cannot be emptied, the start should fail with a reason that names the file and the system's cause.

`openTables` creates the cell, average and event tables in that order, and `createTable` does it with `std::fopen` in mode "w". That mode opens and truncates in one step, so each successful call has already destroyed whatever the file held. The function returns false at the first table that fails, and by then every table before it is empty. The failed start writes nothing useful in exchange, so the rows of the earlier run are simply lost.

Take an output folder `out` with a `_cells.csv` of 1350 bytes from an earlier run and a read-only `_average.csv`, used by an ordinary user. Today the cell table opens and drops to 0 bytes, then the average table fails with "cannot create table 'out/_average.csv': Permission denied". With opening and emptying separated, the reason is the same text, but `_cells.csv` still has its 1350 bytes. If `_average.csv` is writable and `_events.csv` is the read-only one, the present code loses two tables and the new code loses none.

So I want two steps: open all three tables without touching their contents, and empty them once the last one is open. The first step can use `open` with `O_WRONLY | O_CREAT` and mode 0666, which is what "w" asks for apart from the truncation, and wrap the descriptor with `fdopen`, whose "w" does not truncate. A missing table is still created, the stream still starts at offset 0, and the usual failures, such as a read-only file or a directory at that path, still produce the "cannot create table" reason with the system's cause. If `fdopen` itself fails, the descriptor has to be closed, after the reason has been built from `errno`.

Two simpler routes look tempting. Opening with `std::fopen` in mode "a" also avoids the truncation, but it leaves the stream in append mode for the whole run, and I do not want to change how later positioning and cutting back behave just to solve a start-up problem. Probing each path first and then reopening it with "w" would open each file twice, and it would leave a gap in which the second open can still fail after an earlier table is emptied. Holding the same streams from the first open avoids both problems.

Emptying needs some care, because a table path can lead to something other than a regular file, for instance a symbolic link to `/dev/full` used to provoke a write failure. Mode "w" accepts such a device and ignores the truncation, whereas `ftruncate` refuses it with an error. `emptyTable` therefore asks `fstat` first and calls `ftruncate` only for a regular file. A device or pipe passes through as it does now, and the failure appears when something is written to it.

If `fstat` or `ftruncate` does fail, `openTables` returns false with "cannot empty table", the path and the cause. In that rare case a table emptied just before stays empty, because the three truncations cannot be made atomic. I accept this: the file is already open for writing at that point, so a failure there is far less likely than a failure to open.

The contract for callers stays as it is. On failure, tables that were opened remain open with their handles set, and `closeTables` closes them; the pipeline and the frame loop both call it. Nothing has been written to those streams at that point, so closing them does not alter the files. A table that did not exist before is still left behind as an empty file, as it is today. The signature does not change, so no caller has to.

A test should put known rows in `_cells.csv`, make `_average.csv` a directory so that the result does not depend on the user's permissions, and check that `openTables` returns false, names the average path, and leaves the cell rows byte for byte after `closeTables`. The same case with `_events.csv` as the directory covers both earlier tables. A third test should start successfully over three filled tables and find all of them at size 0 before any header is written.

@@ -1,13 +1,17 @@
 /*
  * Creates the output folder and the cell, average and event tables, writes their header lines plus
  * an empty track table, and can cut an open table back to a byte offset. openTables must run
- * before writeTableHeaders, whose headers go into the streams it opened. closeTables ends the
+ * before writeTableHeaders, whose headers go into the streams it opened. openTables empties
+ * existing tables only once all three are open, so that a table that cannot be opened does not
+ * cost the others the rows of an earlier run. closeTables ends the
  * session and sets each handle to null, so calling it again closes nothing. formatDouble is the
  * number format RowWriter uses for every real field.
  */
 #include "output/tables.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,11 +50,27 @@
   return std::fflush(file) == 0 && !std::ferror(file);
 }
 
-FILE* createTable(const std::string& path, std::string* reason) {
-  FILE* file = std::fopen(path.c_str(), "w");
+// Opens a table, creating it when missing. Rows it already holds stay until emptyTable.
+FILE* openTable(const std::string& path, std::string* reason) {
+  // What fopen's "w" asks for, without O_TRUNC; fdopen's "w" does not truncate.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
   // The reason is set only on failure, and names the path and the system's cause.
-  if (file == nullptr) *reason = "cannot create table '" + path + "': " + std::strerror(errno);
+  if (file == nullptr) {
+    *reason = "cannot create table '" + path + "': " + std::strerror(errno);
+    if (fd >= 0) close(fd);
+  }
   return file;
+}
+
+// Drops the rows of an earlier run from a table just opened.
+bool emptyTable(FILE* file, const std::string& path, std::string* reason) {
+  const int fd = fileno(file);
+  struct stat info;
+  // A device or a pipe holds no rows, and ftruncate would refuse it; fopen's "w" accepts it too.
+  if (fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0)) return true;
+  *reason = "cannot empty table '" + path + "': " + std::strerror(errno);
+  return false;
 }
 
 std::string causeOf(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
@@ -70,14 +90,18 @@
   tables.averagePath = outputPath(settings.outputFolder, "_average.csv");
   tables.eventsPath = outputPath(settings.outputFolder, "_events.csv");
   tables.tracksPath = outputPath(settings.outputFolder, "_tracks.csv");
-  tables.cells = createTable(tables.cellsPath, reason);
-  // An earlier table that was already created stays open here; closeTables closes it, since it
-  // skips only null handles.
+  tables.cells = openTable(tables.cellsPath, reason);
+  // An earlier table that was already opened stays open here, its rows untouched; closeTables
+  // closes it, since it skips only null handles.
   if (tables.cells == nullptr) return false;
-  tables.average = createTable(tables.averagePath, reason);
+  tables.average = openTable(tables.averagePath, reason);
   if (tables.average == nullptr) return false;
-  tables.events = createTable(tables.eventsPath, reason);
-  return tables.events != nullptr;
+  tables.events = openTable(tables.eventsPath, reason);
+  if (tables.events == nullptr) return false;
+  // Every table can be written, so the rows of an earlier run may go now.
+  return emptyTable(tables.cells, tables.cellsPath, reason) &&
+         emptyTable(tables.average, tables.averagePath, reason) &&
+         emptyTable(tables.events, tables.eventsPath, reason);
 }
 
 bool writeTableHeaders(const RunSettings& settings, TableFiles& tables, std::string* reason) {
